The page object tests check that InvokeAsync waits for the main thread's queue, but nothing checks the same promise for SetPropertyAsync. Writing and removing a page property from a worker has no coverage either. Please cover both, including a SetPropertyAsync call made on a worker. A property write that runs too early, blocks its caller or never reaches the page should fail the suite.

The InvokeAsync test pins the queueing rule for calls: with one argument of 1, the counter calls is 0 straight after InvokeAsync and 1 once fakenp::pumpMainThread has run. JSObject also declares SetPropertyAsync and documents it as queueing a SetProperty call in the same way, yet this rule is untested for properties. NPObjectAPI likewise promises that every operation can be used from any thread, and that covers SetProperty and RemoveProperty as well as Invoke. These operations probably each have their own hand-over to the main thread, so a working Invoke on a worker says little about them.

I add two cases to the existing fixture and leave the current tests alone. Folding the property checks into the InvokeAsync test would be shorter, but a failure there would no longer say which of the two operations broke. The window from GetDOMWindow is a better target than the page function, because a property written on it can be read back directly. That means no extra fake behaviour is needed.

For the worker case, one task writes answer as 42 and reads it back, and the main thread then reads the property too. The second read matters, because it shows that the value is on the page object and was not merely returned to the worker. A second task removes answer and asks HasProperty, and the main thread asks again; both answers must be false. The main thread has to wait through pumpUntil, since a plain get on the future would leave the worker waiting for a queue that nobody runs.

For the asynchronous case, SetPropertyAsync with 42 on the main thread must leave HasProperty("answer") false until the queue is pumped, after which GetProperty gives 42. Then a worker queues 43 and is joined without any pumping. If the call waited for the main thread, that join would hang, so reaching the next line is itself the check that the worker does not block. At that point the property must still read 42, and after the second pump it must read 43. Using a different second value keeps the worker's write distinguishable from the first one. At present a SetPropertyAsync that wrote immediately would pass the InvokeAsync test unnoticed; with the new case, the HasProperty check fails.

I keep a single asynchronous write pending at a time. The order of several queued writes is a separate question, and the comment on SetPropertyAsync makes no promise about it, so I do not assert one. The main thread holds its own reference to the window during both cases, so a worker dropping its captured copy is not the last release, and deferred release stays out of the picture. The standard headers for futures and threads already serve this file, so no new include is needed.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(pumpUntil(thrown));
 }
 
+TEST_F(NPObjectAPITest, WorkerPropertyWritesAndRemovalsReachThePage) {
+    const auto window = host->GetDOMWindow();
+    std::future<int> written = std::async(std::launch::async, [window] {
+        window->SetProperty("answer", variant(42));
+        return window->GetProperty("answer").convert_to<int>();
+    });
+    EXPECT_EQ(pumpUntil(written), 42);
+    // The main thread sees the worker's write, and later its removal, on the same page object.
+    EXPECT_EQ(window->GetProperty("answer").convert_to<int>(), 42);
+    std::future<bool> left = std::async(std::launch::async, [window] {
+        window->RemoveProperty("answer");
+        return window->HasProperty("answer");
+    });
+    EXPECT_FALSE(pumpUntil(left));
+    EXPECT_FALSE(window->HasProperty("answer"));
+}
+
 TEST_F(NPObjectAPITest, InvokeAsyncRunsOnlyAfterTheCurrentCall) {
     // InvokeAsync only queues the call, so the page function has not run until the queue is
     // pumped.
@@ -71,6 +88,20 @@
     EXPECT_EQ(calls, 0);
     fakenp::pumpMainThread();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NPObjectAPITest, SetPropertyAsyncWritesOnlyAfterTheCurrentCall) {
+    // As with InvokeAsync, the property is not there until the queue is pumped.
+    const auto window = host->GetDOMWindow();
+    window->SetPropertyAsync("answer", variant(42));
+    EXPECT_FALSE(window->HasProperty("answer"));
+    fakenp::pumpMainThread();
+    EXPECT_EQ(window->GetProperty("answer").convert_to<int>(), 42);
+    // A worker does not wait for its write either: the join returns with the queue not pumped.
+    std::thread([window] { window->SetPropertyAsync("answer", variant(43)); }).join();
+    EXPECT_EQ(window->GetProperty("answer").convert_to<int>(), 42);
+    fakenp::pumpMainThread();
+    EXPECT_EQ(window->GetProperty("answer").convert_to<int>(), 43);
 }
 
 TEST_F(NPObjectAPITest, PageObjectDroppedByAWorkerIsReleasedOnTheMainThread) {
